The material and layer entries of walls, roofs, soil floors and the underground part are spelled out by hand in separate `ExecuteMat` bodies. The name of a surface's material is assembled anew each time it is written or referred to, and the layer number is repeated in the field name and the section name. A slip in one of them would leave a construction pointing at a material that does not exist. Give these entries one common definition, so that names and layer positions stay consistent. The generated engine input must stay exactly as it is today.

The opaque surfaces write two kinds of sections into the shared input file: a material section and a layer section. The layer section refers to the material by name, so the two only work together if the name is identical in both. Today that agreement rests on several `ExecuteMat` bodies each concatenating `"MAT-" + GetTagMat()` correctly.

The expression appears in the base `ExecuteMat` for the `MAT2` section, in the wall for `LAY_3_MAT`, in the roof for `LAY_2_MAT`, and twice in the floor for `MAT` and `LAY_1_MAT`. Nothing is wrong in the values at the moment. The weakness is that a change to the naming has to be made in five lines, and a missed one still compiles and produces an input that refers to an undefined material.

The layer number has the same problem. The wall writes `LAY_4` and closes with `"LAY4" + SurfaceTag2()`, while the roof and the floor write `LAY_3` and close with `LAY3`. The digit in the field and the digit in the section name must match, and the material position must lie within that count, but these are independent string literals today.

What really differs between the three kinds is small. The wall has four layers with its own material at position 3, the roof has three with its material at position 2, and the floor has three with its material at position 1 and the fixed `MAT-B` at position 2. The film resistance and the section suffix also vary, and everything else is repetition. I therefore describe the numbering as data, in a `TXJLayerPlan` with `Count`, `Material` and `Backing`, and keep one routine that turns a plan into fields.

For the writing itself I use a small local class, `TXJOpaqueSections`, constructed from the material tag. It builds the material name once and holds it, and its three methods write the `MAT2` section, the `MAT1` section and the layer section. A reference to the material then cannot be spelled differently from its definition, because both read the same member. Free functions would also work, but each would have to receive the tag and rebuild or accept the name, which brings part of the repetition back.

I considered moving the layer writing into the base `ExecuteMat` behind a new virtual that returns the plan. That would need a declaration in the header, and it would fit badly with the floor, which does not use the base material section at all. Keeping the helpers in the anonymous namespace leaves the class interface alone, and each surface still decides for itself which sections it writes and in which order.

The film resistance stays an argument and does not become part of the plan. The floor obtains it through the virtual `GetInsideFilmRes()`, and the underground wall overrides that with the vertical film while using the same layer numbering. If the film were fixed in `FloorLayers`, the underground wall would need a plan of its own or would silently get the wrong film. The null check on `FBuildingSpace` around each film read is repeated four times, so I give it two small functions, `HorizontalFilmRes` and `VerticalFilmRes`, that return 0 without a space, as the present expressions do.

Since the positions are now plain integers, I want a wrong one to fail at compile time. `IsConsistent` requires the material position to lie between 1 and `Count`, and the backing position to lie between 0 and `Count` and to differ from the material position. A `static_assert` applies it to the three plans. A backing position of 0 means that no `MAT-B` field is written, which is the case for walls and roofs.

The order of calls matters, because the fields are added to the input first and `AddSection` then closes them under a section name. `WriteLayers` therefore adds the layer name, `RES_FILM`, the surface's material and, where there is one, `MAT-B`, before it adds the section. That is the present order in all three bodies. `MAT-B` continues to go through `addText` and the other names through `addValue`, since the two calls may format text differently.

Take a wall whose material tag is `W-N`, with layer tag `LAY`, short code `W` and a horizontal film of 0.68. The present lines add `LAY_4` as `LAY-W-N`, `RES_FILM` as 0.68 and `LAY_3_MAT` as `MAT-W-N`, and then the section `LAY4W`. With `WallLayers` equal to {4, 3, 0}, the new routine forms the same field names from 4 and 3, skips the backing because it is 0, and adds the same section `LAY4W`.

For a floor with material tag `F` and resistance 2.5, the first form writes `MAT` as `MAT-F` and `RES_MAT` as 2.5 under `MAT1`, and then the layers under `LAY3F` with `LAY_1_MAT` as `MAT-F` and `LAY_2_MAT` as `MAT-B`. The second form writes only the layers, under `LAY3F.2`. Both forms come out the same from the new lines, because the `GoSecondForm` test still guards the material section and the suffix is appended to the section tag before it is passed on.

The limits on the material values have to move with the code. The base section writes a thickness of at least 0 with the extra argument 4, and it writes conductivity, density and specific heat as 0 when they are negative. For instance, a thickness of -1.25 gives `EP_MAT` 0, and a conductivity of -1 gives `CO_MAT` 0. `WriteMass` keeps each `std::max(0.0, ...)` and the argument 4, so these results stay. The floor's resistance has no such limit today, and I do not introduce one in `WriteResistance`.

The enabled checks stay where they are, ahead of any access to the input file, so a disabled surface without the override still writes nothing. The wall and the roof still call the base method first and then test again before they add their layers. The base method still ignores its second-form flag. The comments above those calls describe exactly this and remain true.

A test should pin the text of the engine input rather than the helpers, which are local to this file. It should cover a wall, a roof, a floor in both forms and the underground part, and compare field names, values and section names. The underground part deserves its own case, because it shares the floor's numbering but takes the vertical film. It is also worth checking that the material named in each layer section equals the one in the material section, since that agreement is the reason for the work.

@@ -33,6 +33,88 @@
     return building ? building->Project() : nullptr;
 }
 
+// Air-film resistances of a space, 0 without one. Walls and floors take the horizontal film, roofs and
+// the underground wall the vertical one.
+double HorizontalFilmRes(const TXJCustomBuildingSpace* space)
+{
+    return space ? space->AirFilmRes().Horizontal() : 0;
+}
+
+double VerticalFilmRes(const TXJCustomBuildingSpace* space)
+{
+    return space ? space->AirFilmRes().Vertical() : 0;
+}
+
+// How the layers of one kind of opaque surface are numbered in the shared input file.
+struct TXJLayerPlan {
+    int Count;      // the n of the LAY_n field and of the LAYn section
+    int Material;   // position of the surface's own material
+    int Backing;    // position of the fixed material MAT-B, 0 when there is none
+};
+
+constexpr TXJLayerPlan WallLayers = {4, 3, 0};
+constexpr TXJLayerPlan RoofLayers = {3, 2, 0};
+// Shared by the soil floor and the underground wall.
+constexpr TXJLayerPlan FloorLayers = {3, 1, 2};
+
+// Both materials must lie within the layers, and they cannot share a position: the second would take
+// the field of the first.
+constexpr bool IsConsistent(const TXJLayerPlan& plan)
+{
+    return plan.Material >= 1 && plan.Material <= plan.Count && plan.Backing >= 0 && plan.Backing <= plan.Count &&
+        plan.Backing != plan.Material;
+}
+
+static_assert(IsConsistent(WallLayers) && IsConsistent(RoofLayers) && IsConsistent(FloorLayers),
+              "layer positions out of range or used twice");
+
+// Writes the material and layer sections of one opaque surface. The material's name is built once, so
+// the layers always refer to the material by the name it is defined with.
+class TXJOpaqueSections {
+public:
+    explicit TXJOpaqueSections(const std::string& cTagMat)
+        : FInput(TXJCustomBuilding::InputFile()), FTagMat(cTagMat), FMaterial("MAT-" + cTagMat)
+    {}
+
+    // A material given by its thickness and properties (section MAT2).
+    void WriteMass(double Thickness, double Conductivity, double Density, double SpecificHeat) const
+    {
+        FInput.addValue("MAT", FMaterial);
+        // A surface already past its target resistance needs no insulation, not a negative layer.
+        FInput.addValue("EP_MAT", std::max(0.0, Thickness), 4);
+        // A material value the library lacks reads -1 and is written as 0.
+        FInput.addValue("CO_MAT", std::max(0.0, Conductivity));
+        FInput.addValue("DE_MAT", std::max(0.0, Density));
+        FInput.addValue("SH_MAT", std::max(0.0, SpecificHeat));
+        FInput.AddSection("MAT2");
+    }
+
+    // A material given by its resistance alone (section MAT1).
+    void WriteResistance(double Resistance) const
+    {
+        FInput.addValue("MAT", FMaterial);
+        FInput.addValue("RES_MAT", Resistance);
+        FInput.AddSection("MAT1");
+    }
+
+    // The layers around the material. SectionTag completes the section name after "LAYn".
+    void WriteLayers(const TXJLayerPlan& Plan, const std::string& TagLayer, double FilmRes,
+                     const std::string& SectionTag) const
+    {
+        const std::string count = std::to_string(Plan.Count);
+        FInput.addValue("LAY_" + count, TagLayer + "-" + FTagMat);
+        FInput.addValue("RES_FILM", FilmRes);
+        FInput.addValue("LAY_" + std::to_string(Plan.Material) + "_MAT", FMaterial);
+        if (Plan.Backing > 0) FInput.addText("LAY_" + std::to_string(Plan.Backing) + "_MAT", "MAT-B");
+        FInput.AddSection("LAY" + count + SectionTag);
+    }
+
+private:
+    TXJCustomInputFile& FInput;
+    std::string FTagMat;
+    std::string FMaterial;
+};
+
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -124,15 +206,8 @@
     // OverrideEnabled writes even a disabled surface. The second-form flag has no effect on this
     // base surface.
     if (!OverrideEnabled && !Enabled()) return;
-    TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
-    input.addValue("MAT", "MAT-" + GetTagMat());
-    // A surface already past its target resistance needs no insulation, not a negative layer.
-    input.addValue("EP_MAT", std::max(0.0, GetIsolationTickness()), 4);
-    // A material value the library lacks reads -1 and is written as 0.
-    input.addValue("CO_MAT", std::max(0.0, FConductivity));
-    input.addValue("DE_MAT", std::max(0.0, FDensity));
-    input.addValue("SH_MAT", std::max(0.0, FSpecificHeat));
-    input.AddSection("MAT2");
+    const TXJOpaqueSections sections(GetTagMat());
+    sections.WriteMass(GetIsolationTickness(), FConductivity, FDensity, FSpecificHeat);
 }
 
 void TXJCustomOutsideSurface::ExecuteConst()
@@ -220,11 +295,8 @@
     // with the space's horizontal film resistance.
     TXJCustomOutsideSurface::ExecuteMat(OverrideEnabled, false);
     if (!OverrideEnabled && !Enabled()) return;
-    TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
-    input.addValue("LAY_4", TagLayer() + "-" + GetTagMat());
-    input.addValue("RES_FILM", FBuildingSpace ? FBuildingSpace->AirFilmRes().Horizontal() : 0.0);
-    input.addValue("LAY_3_MAT", "MAT-" + GetTagMat());
-    input.AddSection("LAY4" + SurfaceTag2());
+    const TXJOpaqueSections sections(GetTagMat());
+    sections.WriteLayers(WallLayers, TagLayer(), HorizontalFilmRes(FBuildingSpace), SurfaceTag2());
 }
 
 void TXJOutsideWall::Vlist(TXJvarList& sl)
@@ -321,11 +393,8 @@
     // resistance.
     TXJCustomOutsideSurface::ExecuteMat(OverrideEnabled, false);
     if (!OverrideEnabled && !Enabled()) return;
-    TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
-    input.addValue("LAY_3", TagLayer() + "-" + GetTagMat());
-    input.addValue("RES_FILM", FBuildingSpace ? FBuildingSpace->AirFilmRes().Vertical() : 0.0);
-    input.addValue("LAY_2_MAT", "MAT-" + GetTagMat());
-    input.AddSection("LAY3" + SurfaceTag2());
+    const TXJOpaqueSections sections(GetTagMat());
+    sections.WriteLayers(RoofLayers, TagLayer(), VerticalFilmRes(FBuildingSpace), SurfaceTag2());
 }
 
 void TXJRoof::Vlist(TXJvarList& sl)
@@ -346,7 +415,7 @@
 }
 
 // A floor uses the horizontal film; the underground wall overrides this with the vertical one.
-double TXJFloor::GetInsideFilmRes() const { return FBuildingSpace ? FBuildingSpace->AirFilmRes().Horizontal() : 0; }
+double TXJFloor::GetInsideFilmRes() const { return HorizontalFilmRes(FBuildingSpace); }
 
 double TXJFloor::GetMaterialResistance() const { return FMaterialResistance; }
 
@@ -356,19 +425,12 @@
 void TXJFloor::ExecuteMat(bool OverrideEnabled, bool GoSecondForm)
 {
     if (!OverrideEnabled && !Enabled()) return;
-    TXJCustomInputFile& input = TXJCustomBuilding::InputFile();
+    const TXJOpaqueSections sections(GetTagMat());
     // Only the first form writes the material with its resistance under section MAT1. The second
     // form writes only the layer section, whose name gets a ".2" suffix.
-    if (!GoSecondForm) {
-        input.addValue("MAT", "MAT-" + GetTagMat());
-        input.addValue("RES_MAT", GetMaterialResistance());
-        input.AddSection("MAT1");
-    }
-    input.addValue("LAY_3", TagLayer() + "-" + GetTagMat());
-    input.addValue("RES_FILM", GetInsideFilmRes());
-    input.addValue("LAY_1_MAT", "MAT-" + GetTagMat());
-    input.addText("LAY_2_MAT", "MAT-B");
-    input.AddSection("LAY3" + SurfaceTag2() + (GoSecondForm ? ".2" : ""));
+    if (!GoSecondForm) sections.WriteResistance(GetMaterialResistance());
+    // The film comes from the virtual: the underground wall shares these layers but not the film.
+    sections.WriteLayers(FloorLayers, TagLayer(), GetInsideFilmRes(), SurfaceTag2() + (GoSecondForm ? ".2" : ""));
 }
 
 void TXJFloor::Vlist(TXJvarList& sl)
@@ -388,7 +450,7 @@
 // The wall area counts only while the floor area is non-zero.
 double TXJUnderGround::GetWallArea() const { return Area() != 0 ? FWallArea : 0; }
 
-double TXJUnderGround::GetInsideFilmRes() const { return FBuildingSpace ? FBuildingSpace->AirFilmRes().Vertical() : 0; }
+double TXJUnderGround::GetInsideFilmRes() const { return VerticalFilmRes(FBuildingSpace); }
 
 double TXJUnderGround::GetMaterialResistance() const
 {
